The bus layout tests would miss some mishandled bad bus indices. After a negative index is passed to setInputBusActive, only that index is read back, and the outside-the-layout test queries only an empty layout. Check the neighbouring flags and a populated layout too, with failure messages that identify the broken case.

The negative-index check sets flag -1 and then asserts only that isInputBusActive (-1) is false. The getter is documented to answer false for a bus that does not exist, so this holds whatever the setter did. If setInputBusActive (-1, true) wrote to bus 0 or appended another flag, the test would still pass. The comment says a negative index sets nothing, but the assertion does not establish that.

The outside-the-layout test has a similar gap. It sets empty bus lists, so a getter that wrongly clamped its index to the nearest bus could still find nothing there and answer 0. With input buses { 2, 2 } and an output bus { 2 }, the same fault would answer 2 for input index 2 or output index 1, where 0 is expected. That makes a populated layout the sharper setting. I keep the empty case and continue with the same object, because an empty layout is a boundary of its own. The total of the output channels also belongs there, next to the total of the inputs.

For the flags, I read back the indices around the existing ones. The flag meant for index 5 is appended as the third, at index 2, so after the negative call indices 0 and 1 must be false, 2 must still be true and 3 must be false. A true at 0 means the call reached the main input, and a true at 3 means it appended a flag. In the populated layout I activate bus 1 before asking about bus 2, since otherwise a clamped read would return false as well and hide the fault.

Several expectations look alike and differ only in the index, so I attach short messages that say which rule failed. The expected values follow the header's contract: 0 or false for a missing bus, and a negative index ignored by the setter. The processor itself needs no change.

@@ -158,9 +158,13 @@
     EXPECT_TRUE (base.isInputBusActive (2)) << "the flag is appended as the third";
     EXPECT_FALSE (base.isInputBusActive (5));
 
-    // A negative index sets nothing.
+    // A negative index sets nothing: the three flags keep their values and no fourth is appended.
     base.setInputBusActive (-1, true);
     EXPECT_FALSE (base.isInputBusActive (-1));
+    EXPECT_FALSE (base.isInputBusActive (0)) << "a negative index must not reach bus 0";
+    EXPECT_FALSE (base.isInputBusActive (1)) << "a negative index must not reach bus 1";
+    EXPECT_TRUE (base.isInputBusActive (2)) << "a negative index must not clear the third flag";
+    EXPECT_FALSE (base.isInputBusActive (3)) << "a negative index must not append a flag";
 }
 
 TEST (BusLayout, QueriesOutsideTheLayoutAnswerZeroOrFalse)
@@ -173,6 +177,18 @@
     EXPECT_EQ (base.getBusOutputChannels (0), 0);
     EXPECT_EQ (base.getBusInputChannels (-3), 0);
     EXPECT_EQ (base.getTotalInputChannels(), 0);
+    EXPECT_EQ (base.getTotalOutputChannels(), 0);
     EXPECT_EQ (base.getActiveInputChannels(), 0);
     EXPECT_FALSE (base.isInputBusActive (0));
+
+    // With buses present, an index outside them must not be answered from the nearest bus. Bus 1
+    // is active so that such an answer would show in the flag as well.
+    base.setPlayConfigDetails ({ 2, 2 }, { 2 }, 48000.0, 512);
+    base.setInputBusActive (1, true);
+
+    EXPECT_EQ (base.getBusInputChannels (2), 0) << "one past the last input bus";
+    EXPECT_EQ (base.getBusInputChannels (-1), 0) << "just before the first input bus";
+    EXPECT_EQ (base.getBusOutputChannels (1), 0) << "one past the last output bus";
+    EXPECT_EQ (base.getBusOutputChannels (-1), 0) << "just before the first output bus";
+    EXPECT_FALSE (base.isInputBusActive (2)) << "one past the last input flag";
 }
